In the Replace Colour dialog, the colour to replace can only be picked from the whole palette. Nothing shows which colours the eBalls have, so a wrong guess just gives "No eBall will change." and the user has to try again. The dialog should offer the colours that the ticked colour fields of the chosen ball sets hold now, "no colour" included, each with the number of eBalls that have it. Picking one should make it the colour to replace. The offer should follow the ticks and the set choice. The two colour buttons should keep working as they do today.

The dialog turns one palette index into another, and its first question is which index to replace. Today the only control for that is the button made by addColour for row 0. A click on it goes to chooseColour, which opens ColorChooser::pick on the button's current index. The chooser offers the palette, but the useful answers are only the colours that the eBalls already have, and a breed probably uses just a small part of the palette.

The only feedback comes from update. It computes n, and when n is zero the label reads "No eBall will change." The same sentence appears when the two colours are equal and when the chosen fields and sets simply do not hold the first colour. The user learns that the guess was wrong, but not what a right one would be. startFrom helps for the shown eBall's fill, but not for a border colour or for any other eBall.

I want the first row to offer the colours in use, with the number of eBalls beside each. A QComboBox in the free fourth column of the grid suits this. It sits beside the button it feeds, takes no extra height and works from the keyboard. The alternative would be to mark used colours inside ColorChooser, but that dialog is shared and knows nothing of fields or sets. The change would then spread beyond this dialog's own job.

The important decision is how to count. I could walk the records myself, using recordIndex and the member pointers in kEBallFields. That would be a second version of the rule that decides whether an eBall is affected, and it could drift from the tool's rule. countColourReplacements already answers the question for a given ColourReplacement, so I ask it once for each possible index, with the fields and sets that replacement() reads from the widgets.

That function returns 0 when from equals to, so each question needs a target that differs from the source. I use the next index, and the last one wraps to the lowest. The target has no other effect on the result, because an eBall is counted for holding from. The number listed is therefore the number of eBalls that will change once that colour is chosen with any different replacement.

The range comes from the first row of kEBallFields, whose least and most are -1 and 255. The table asserts that the three leading colour rows share that range, so one row speaks for all of them. This means 257 counts per refresh over a table of 512 records. Each count is probably a plain pass over the two sets, which is cheap enough for a click on a tick or an option. If a project ever held a colour value outside that range, the list would leave it out, since it is no palette index.

The value -1 means no colour, and it is a legitimate thing to replace. It appears as "no colour" with its number of eBalls. ColorButton turns its face black for that index, so a swatch made from the face would look like a black palette entry. I leave the swatch off that line. For every other index I take the swatch from a parentless ColorButton that is never shown, because faceColor gives the palette colour without a second palette lookup here. Having no parent, it also never turns up among the dialog's children.

The list has to follow the ticks and the set options, and all of those already call update, so update refreshes it. The class has no member for the list, and I do not want to change the declaration for a widget that only update needs to reach. I give it an object name, as the other controls have, and update finds it with findChild. The early return while m_ok is null must stay ahead of this, since the first tick calls update before the set options exist and replacement() would read them. I extend the comment there to say so.

Refilling must not look like a choice. clear, addItem and setCurrentIndex emit currentIndexChanged, so connecting to that signal would let update choose a colour or call itself again. activated is emitted only when the user picks an entry. With that signal no blocking is needed, and a refresh leaves both buttons alone.

After each refill the list selects the entry whose data equals m_from->index(). If the first button holds a colour that is not in use, findData returns -1 and the list shows its placeholder instead of suggesting a match. When nothing is in use, for instance with every field unticked, the list is empty and disabled, and its placeholder says so. I fix the minimum contents length at 22 characters, which is the length of "no colour (512 eBalls)", so the dialog does not change its width as the ticks change.

Picking an entry has to set the button and its index label together, exactly as startFrom and chooseColour do today with their own pairs of calls. A third copy of that pair would be one too many, so a small local function does it for all three. The values they set stay the same. The comment in startFrom says that Replace stays disabled until the second colour is changed. Changing the first one is now an ordinary way to get there too, so the comment should speak of either.

Take an adult set where three eBalls have fill 15 and one has fill 37, all others have fill 0, only the fill field is ticked and the dialog starts from 15. Today both buttons hold 15, the label reads "No eBall will change.", and nothing reveals that 37 exists. If the user guesses 40 for the first colour, n is again 0 and the text is the same.

With the list, the same dialog offers 0 with its own number, then "15 (3 eBalls)" and "37 (1 eBall)", and 15 is selected. Picking 37 sets the first button and its label to 37 while the second stays at 15, so n becomes 1. If the user picks 40 with the button instead, n is 0 as before, but the list then shows "colours in use" with no entry selected and still holds the right answers.

A test should build a state with known colours and check the entries' data and texts for one field, for several fields and for each choice of sets. An eBall with the same colour in its fill and its border must count once when both are ticked. Picking an entry should change the first button and its label and leave the second button alone. A colour that is not in use should leave no entry selected, and unticking every field should disable the list. Finally, a listed number should equal count() once a different second colour is set.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the Replace Colour dialog: two colour buttons with their index labels, ticks for
- * the colour fields, a choice of ball set, a live count and a footer button that applies the
- * change. Every change of a button, tick or option calls update, which builds a ColourReplacement
- * from the widgets, counts the eBalls it would alter in the project state and enables the button
- * only when that count is above zero. apply hands the same replacement to the project's edits as
- * one named change and then accepts the dialog.
+ * Builds and runs the Replace Colour dialog: two colour buttons with their index labels, a list of
+ * the colours in use, ticks for the colour fields, a choice of ball set, a live count and a footer
+ * button that applies the change. Every change of a button, tick or option, and every pick from
+ * the list, calls update, which lists the colours that the ticked fields of the chosen sets hold,
+ * builds a ColourReplacement from the widgets, counts the eBalls it would alter in the project
+ * state and enables the button only when that count is above zero. apply hands the same replacement
+ * to the project's edits as one named change and then accepts the dialog.
  */
 #include "editors/replacecolourdialog.h"
 
@@ -16,14 +17,92 @@
 #include "platform/cp1252.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 namespace yw {
+
+namespace {
+
+// The object name of the list of colours in use, by which update finds it.
+constexpr char kUsedListName[] = "cboUsedColours";
+
+// A colour that the chosen fields and sets hold, and how many eBalls hold it there.
+struct UsedColour
+{
+    int index = 0;
+    int eBalls = 0;
+};
+
+// The colours in the fields and sets of `chosen`, no colour (-1) first and then by palette index.
+// Each is counted by the replacement's own count, so its number is that of the eBalls that change
+// once another colour replaces it.
+std::vector<UsedColour> usedColours(std::span<const EBallRecord> eBalls, int ballsPerSet,
+                                    ColourReplacement chosen)
+{
+    std::vector<UsedColour> used;
+    // The colour fields share one range, so the first row speaks for all of them.
+    const EBallFieldRow& range = kEBallFields.front();
+    for (int index = range.least; index <= range.most; ++index) {
+        chosen.from = int16_t(index);
+        // Any other index will do; a colour replaced by itself would count none.
+        chosen.to = int16_t(index == range.most ? range.least : index + 1);
+        if (const int n = countColourReplacements(eBalls, ballsPerSet, chosen); n > 0)
+            used.push_back({index, n});
+    }
+    return used;
+}
+
+// "37 (12 eBalls)"
+QString usedCaption(const UsedColour& colour)
+{
+    const QString name = colour.index < 0 ? ReplaceColourDialog::tr("no colour")
+                                          : QString::number(colour.index);
+    return colour.eBalls == 1
+               ? ReplaceColourDialog::tr("%1 (1 eBall)").arg(name)
+               : ReplaceColourDialog::tr("%1 (%2 eBalls)").arg(name, QString::number(colour.eBalls));
+}
+
+// Fills `list` afresh and selects `current` in it, or nothing when that colour is not in use.
+void showUsedColours(QComboBox& list, const std::vector<UsedColour>& used, int current)
+{
+    list.clear();
+    // Never shown: it only tells the palette colour of an index.
+    ColorButton swatch;
+    for (const UsedColour& colour : used) {
+        QIcon icon;
+        // No colour gets no swatch, as its black face would pass for a palette colour.
+        if (colour.index >= 0) {
+            swatch.setIndex(colour.index);
+            QPixmap face(list.iconSize());
+            face.fill(swatch.faceColor());
+            icon = QIcon(face);
+        }
+        list.addItem(icon, usedCaption(colour), colour.index);
+    }
+    list.setPlaceholderText(used.empty() ? ReplaceColourDialog::tr("no colours in use")
+                                         : ReplaceColourDialog::tr("colours in use"));
+    list.setCurrentIndex(list.findData(current));
+    list.setEnabled(!used.empty());
+}
+
+// Gives a colour button its colour and the label beside it the same index.
+void showColour(ColorButton& button, QLabel& number, int colour)
+{
+    button.setIndex(colour);
+    number.setText(QString::number(colour));
+}
+
+} // namespace
 
 ReplaceColourDialog::ReplaceColourDialog(Document& document, int ballsPerSet,
                                          const std::array<std::string, 2>& setNames,
@@ -54,6 +133,19 @@
         return button;
     };
     m_from = addColour(0, tr("Replace"), "fromColor", "fromNumber");
+    // Only a colour that some eBall has can be replaced, so the first row offers those as well.
+    auto* used = new QComboBox(this);
+    used->setObjectName(QLatin1String(kUsedListName));
+    used->setAccessibleName(tr("Colours in use"));
+    // Room for the longest caption, so that the dialog keeps its width when the list changes.
+    used->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    used->setMinimumContentsLength(22);
+    colours->addWidget(used, 0, 3);
+    // activated comes only from the user, so update can refill the list without picking a colour.
+    connect(used, &QComboBox::activated, this, [this, used](int entry) {
+        showColour(*m_from, *m_numbers[0], used->itemData(entry).toInt());
+        update();
+    });
     m_to = addColour(1, tr("with"), "toColor", "toNumber");
     column->addLayout(colours);
 
@@ -104,11 +196,9 @@
 void ReplaceColourDialog::startFrom(int colour)
 {
     // Both buttons and both labels get the same colour, so the count starts at none and Replace
-    // stays disabled until the second colour is changed.
-    for (size_t i = 0; i < 2; ++i) {
-        (i == 0 ? m_from : m_to)->setIndex(colour);
-        m_numbers[i]->setText(QString::number(colour));
-    }
+    // stays disabled until one of the two is changed.
+    for (size_t i = 0; i < 2; ++i)
+        showColour(i == 0 ? *m_from : *m_to, *m_numbers[i], colour);
     update();
 }
 
@@ -117,8 +207,7 @@
     // A chooser closed without a pick yields nothing, and the button, label and count stay as they
     // were.
     if (const std::optional<int> picked = ColorChooser::pick(button->index(), this, button)) {
-        button->setIndex(*picked);
-        number->setText(QString::number(*picked));
+        showColour(*button, *number, *picked);
         update();
     }
 }
@@ -149,9 +238,13 @@
 {
     // update is reached from the Fill tick while the constructor still runs; m_ok is null until
     // addToolFooter returns, and this return keeps the count label and button from being touched
-    // before then.
+    // and the set options from being read before then.
     if (!m_ok)
         return; // still being built
+    // The list follows the ticks and the set options; the colour to replace stays selected in it.
+    auto* used = findChild<QComboBox*>(QLatin1String(kUsedListName));
+    showUsedColours(*used, usedColours(m_edits.state().eBalls, m_ballsPerSet, replacement()),
+                    m_from->index());
     // A colour replaced by itself changes nothing, however many eBalls have it.
     const int n = m_from->index() == m_to->index() ? 0 : count();
     m_count->setText(n == 0   ? tr("No eBall will change.")
